The Simulator constructor's checks of `adapter`, `buses` and `hosts` repeat the same exception class and operation name, and the two count checks also repeat the same range test and wording. State each of these once, so the checks cannot drift apart. Callers must see the same exceptions and messages as today.

`makeSimulator` opens with three argument checks. Each one calls `raiseError` with the class `"InvalidArgument"` and the operation `"simulator"`. The checks of `buses` and `hosts` are also the same code with different names: a value below 1 or above a maximum raises a message made of the argument's name, " must be 1 to " and the maximum. Each maximum is written twice, once in the comparison and once in the message, so changing one and missing the other would give a message that contradicts the check.

I put the range rule into a small function, `requireCount`, which takes the argument's name, its value and the maximum. The comparison and the message then use the same `max`. The adapter check is a comparison of names and does not fit that function, so it keeps its own condition. What it shares with the other two is the exception class and the operation, and those go into `raiseInvalid`, which `requireCount` also calls. I considered leaving the range check to the C++ `Simulator` constructor, but its header documents `std::invalid_argument` for a bad count, so Python callers would probably get a different exception type.

The order of the checks matters when several arguments are wrong, so it stays adapter, then buses, then hosts, all before `baudRateOf(bitrate)`. Both ends of each range remain accepted. `raiseInvalid` is marked `[[noreturn]]`, as `raiseError` is. The comment saying that the checks come first because `raiseError` throws remains true, since the new functions reach the caller through that same call.

With `buses=0`, the present lines raise InvalidArgument with "buses must be 1 to 15", because `Simulator::kMaxBuses` is 15. In the new lines `requireCount` finds 0 below 1 and builds the same text. With `hosts=16`, the value equals `SimulatorOptions::kMaxHosts` and passes in both forms, while `hosts=17` gives "hosts must be 1 to 16" in both. A test should pin down those messages, the accepted limits, and that a bad adapter name combined with `buses=0` still reports the adapter.

@@ -70,6 +70,16 @@
     return setups;
 }
 
+/// Raises InvalidArgument with `message` for an argument of the constructor.
+[[noreturn]] void raiseInvalid(const std::string& message) {
+    raiseError("InvalidArgument", message, "simulator");
+}
+
+/// Raises InvalidArgument unless `count`, the argument `name`, is 1 to `max`.
+void requireCount(const std::string& name, std::size_t count, std::size_t max) {
+    if (count < 1 || count > max) raiseInvalid(name + " must be 1 to " + std::to_string(max));
+}
+
 // All arguments are checked before anything is built, because raiseError throws. The bit rate goes
 // through baudRateOf, so 400000 raises InvalidArgument. Each bus gets a copy of one BusSetup, so
 // every bus has the same nodes, adapter kind and timing.
@@ -77,14 +87,10 @@
                                          bool timing, std::size_t buses, std::size_t hosts, uint32_t seed,
                                          const std::string& link_path) {
     if (adapter != kZarvo && adapter != kSlcan) {
-        raiseError("InvalidArgument", "adapter must be \"zarvo\" or \"slcan\", not \"" + adapter + "\"", "simulator");
+        raiseInvalid("adapter must be \"zarvo\" or \"slcan\", not \"" + adapter + "\"");
     }
-    if (buses < 1 || buses > Simulator::kMaxBuses) {
-        raiseError("InvalidArgument", "buses must be 1 to " + std::to_string(Simulator::kMaxBuses), "simulator");
-    }
-    if (hosts < 1 || hosts > SimulatorOptions::kMaxHosts) {
-        raiseError("InvalidArgument", "hosts must be 1 to " + std::to_string(SimulatorOptions::kMaxHosts), "simulator");
-    }
+    requireCount("buses", buses, Simulator::kMaxBuses);
+    requireCount("hosts", hosts, SimulatorOptions::kMaxHosts);
     const CANBaudRate rate = baudRateOf(bitrate);
     BusSetup bus;
     bus.nodes = nodeSetups(nodes, rate);
